The PutImage placement tests check clipping at the screen's edges and the choice of source rectangle in PutMode::Blend only. PutMode::Transparent and PutMode::Alpha get no such check there. Alpha matters most, because its image has one byte per pixel while the screen has four, so a clipped or partial source can start at the wrong byte. Extend both tests to cover these two modes: images cut at the screen's edges, an image wholly off the screen, and source rectangles smaller than the image. Pixels and dirty rows should be checked as strictly as for Blend, and the existing cases must stay.

Both placement tests are driven by tables. Each row opens a 32-bit screen, draws an image from NumberedImage and calls ExpectPlaced, which compares every screen pixel and every dirty row. The mode is written into the PutImage call as PutMode::Blend with alpha 255, so the tables vary the position or the rectangle but never the mode. The helpers share that assumption: NumberedImage always creates a 32-bit image, and ExpectPlaced always expects Numbered(x, y) unchanged.

The gap is most serious for PutMode::Alpha, which draws a 1-byte image into the alpha bytes of 32-bit pixels. When the left edge cuts such an image, the source must advance by one byte for each hidden pixel, whereas a screen position advances by four bytes. In Blend both sizes are 4, so code that used the wrong one would still pass every present row. PutMode::Transparent has equal sizes on both sides, but it leaves different pixels on the screen, so it needs its own expected value.

I want to keep the two tables and give each row a mode that defaults to PutMode::Blend. The existing rows then keep their text and meaning, and new rows name a mode only where they need one. The alternative is to loop over the modes around each table. That would repeat every row three times, including rows about rounding or flags, which probably do not depend on the mode. A separate test for Alpha would duplicate the open, draw and compare sequence. The mode belongs in the trace message as well, because the same position now appears with more than one mode.

The 1-byte image needs its own numbering. I use 1 + y * 15 + x, which runs from 1 to 241 over a 16 by 16 image. It never gives 255, which is the alpha byte of the black background, so every drawn pixel visibly changes the screen. It also never gives 0, so the test does not depend on how a zero source byte is treated. The last pixel of one row equals the first pixel of the next, but a displaced image would have to be off by 15 columns and one row to exploit that. The range only holds up to 16 by 16, which covers both tests, and the comment should say so.

The expected screen pixel then depends on the mode. Blend at 255 leaves Numbered(x, y). Transparent clears the alpha byte, so the low 24 bits remain. Alpha over a black screen leaves the source byte in the top eight bits and zero colour below it. I put this rule in one small helper beside the numbering, so that ExpectPlaced keeps a single comparison and its dirty row check applies to all three modes unchanged.

Take an image placed at (-5, -3). Screen pixel (0, 0) must show image pixel (5, 3). In Alpha that pixel holds 1 + 45 + 5 = 51, so the screen must read 0x33000000. A source offset counted in four-byte steps would read from byte 20 of the row instead of byte 5. In Transparent the same pixel is 0xAA000305 in the image and must appear as 0x00000305. The present table has neither case; its nearest row is Blend at (-8, -8), where screen pixel (0, 0) must be 0xAA000808.

For the source rectangle, the corners (3, 1) and (6, 5) select 4 columns and 5 rows, drawn at (4, 3). In Alpha, screen pixel (4, 3) must come from image pixel (3, 1), which holds 19, so it must read 0x13000000. Unequal width and height also show up any swap of the two. I add a row with flags 1 and one cut by the image's far corner in Alpha, and a reversed rectangle in Transparent.

The alpha argument stays 255 for Blend and becomes 0 for the other two modes, which probably ignore it. The image at (-16, 0) lies wholly off the left side, so that row expects an untouched screen and no dirty row in both new modes. The new parameters of NumberedImage and ExpectPlaced default to Blend, so calls that omit them keep their present meaning. Only the tests change, and I expect PutImage to satisfy the new rows as it stands.

@@ -259,12 +259,27 @@
     CloseScreen();
     ForceCpuFeatures(~0u);
   }
-  // A 32-bit image whose pixel (x, y) is Numbered(x, y), never transparent.
+  // An image to draw in the given mode.  Its pixel (x, y) is Numbered(x, y),
+  // never transparent; for PutMode::Alpha it is a 1-byte image holding
+  // NumberedByte(x, y), never 0 or 255 in an image of up to 16 by 16.
   static uint32_t Numbered(int x, int y) { return 0xAA000000u | uint32_t(y << 8 | x); }
-  Image* NumberedImage(int w, int h) {
-    Image* image = CreateImage(w, h, 0, 32, -1);
+  static uint8_t NumberedByte(int x, int y) { return uint8_t(1 + y * 15 + x); }
+  // What that pixel leaves on a black screen: Transparent clears the alpha
+  // byte, Alpha writes nothing else.
+  static uint32_t Placed(int x, int y, PutMode mode) {
+    if (mode == PutMode::Transparent) return Numbered(x, y) & 0x00FFFFFFu;
+    if (mode == PutMode::Alpha) return uint32_t(NumberedByte(x, y)) << 24;
+    return Numbered(x, y);
+  }
+  Image* NumberedImage(int w, int h, PutMode mode = PutMode::Blend) {
+    const bool bytes = mode == PutMode::Alpha;
+    Image* image = CreateImage(w, h, 0, bytes ? 8 : 32, -1);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) Row(image, y)[x] = Numbered(x, y);
+      for (int x = 0; x < w; ++x)
+        if (bytes)
+          ImagePixels(image)[size_t(y) * image->pitch + size_t(x)] = NumberedByte(x, y);
+        else
+          Row(image, y)[x] = Numbered(x, y);
     images.push_back(image);
     return image;
   }
@@ -276,15 +291,17 @@
     std::memcpy(&v, screen->framebuffer + size_t(y) * size_t(screen->pitch) + size_t(x) * 4, 4);
     return v;
   }
-  // The screen must show image pixel (x - px, y - py) inside the footprint
-  // and black elsewhere; dirty rows exactly those drawn.
-  void ExpectPlaced(int px, int py, int w, int h, int sx = 0, int sy = 0) {
+  // The screen must show image pixel (x - px + sx, y - py + sy), as the mode
+  // draws it, inside the footprint and black elsewhere; dirty rows exactly
+  // those drawn.
+  void ExpectPlaced(int px, int py, int w, int h, int sx = 0, int sy = 0,
+                    PutMode mode = PutMode::Blend) {
     for (int y = 0; y < screen->height; ++y) {
       bool rowDrawn = y >= py && y < py + h && px < screen->width && px + w > 0;
       EXPECT_EQ(screen->dirtyRows[y], rowDrawn ? 1 : 0) << "row " << y;
       for (int x = 0; x < screen->width; ++x) {
         bool inside = x >= px && x < px + w && y >= py && y < py + h;
-        uint32_t want = inside ? Numbered(x - px + sx, y - py + sy) : BLACK;
+        uint32_t want = inside ? Placed(x - px + sx, y - py + sy, mode) : BLACK;
         ASSERT_EQ(At(x, y), want) << "pixel " << x << "," << y;
       }
     }
@@ -304,22 +321,29 @@
   struct Case {
     float x, y;
     int px, py;  // where the image's top-left pixel lands
+    PutMode mode = PutMode::Blend;
   };
   const Case cases[] = {
       {-8, -8, -8, -8},   {24, 16, 24, 16}, {-8, 10, -8, 10}, {20, -3, 20, -3},
       {-16, 0, -16, 0},   {32, 0, 32, 0},   {0, 24, 0, 24},   {0, -16, 0, -16},
       {10.5f, 2, 11, 2},  {-0.5f, 1, -1, 1}, {5, 3, 5, 3},
+      // Alpha steps 1 byte a pixel in the image and 4 on the screen.
+      {-5, -3, -5, -3, PutMode::Alpha},       {24, 16, 24, 16, PutMode::Alpha},
+      {20, -3, 20, -3, PutMode::Alpha},       {-16, 0, -16, 0, PutMode::Alpha},
+      {-5, -3, -5, -3, PutMode::Transparent}, {24, 16, 24, 16, PutMode::Transparent},
+      {-16, 0, -16, 0, PutMode::Transparent},
   };
   for (const Case& c : cases) {
     Open(32);
-    Image* image = NumberedImage(16, 16);
+    Image* image = NumberedImage(16, 16, c.mode);
     SetLastError(5);
     EXPECT_EQ(PutImage(nullptr, c.x, c.y, image, PUT_WHOLE_IMAGE, PUT_WHOLE_IMAGE,
-                       PUT_WHOLE_IMAGE, PUT_WHOLE_IMAGE, 0, PutMode::Blend, 255),
+                       PUT_WHOLE_IMAGE, PUT_WHOLE_IMAGE, 0, c.mode,
+                       c.mode == PutMode::Blend ? 255 : 0),
               0);
     EXPECT_EQ(LastError(), 0);
-    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
-    ExpectPlaced(c.px, c.py, 16, 16);
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " mode " << int(c.mode));
+    ExpectPlaced(c.px, c.py, 16, 16, 0, 0, c.mode);
     TearDown();
     images.clear();
   }
@@ -329,21 +353,27 @@
   struct Case {
     int32_t x1, y1, x2, y2, flags;
     int sx, sy, w, h;  // the part of the image expected
+    PutMode mode = PutMode::Blend;
   };
   const Case cases[] = {
       {2, 2, 5, 5, 0, 2, 2, 4, 4},        {5, 5, 2, 2, 0, 2, 2, 4, 4},
       {2, 2, 3, 3, 1, 2, 2, 4, 4},        {-3, 0, 100, 0, 0, 0, 0, 10, 1},
       {9, 7, 50, 50, 0, 9, 7, 1, 1},      {INT32_MAX, 1, INT32_MAX, 0, 1, 9, 1, 1, 1},
       {3, 1, 4, 2, 7, 3, 1, 2, 2},  // flags 7 count as 0
+      {3, 1, 6, 5, 0, 3, 1, 4, 5, PutMode::Alpha},
+      {2, 2, 3, 3, 1, 2, 2, 4, 4, PutMode::Alpha},
+      {9, 7, 50, 50, 0, 9, 7, 1, 1, PutMode::Alpha},
+      {6, 5, 3, 1, 0, 3, 1, 4, 5, PutMode::Transparent},
   };
   for (const Case& c : cases) {
     Open(32);
-    Image* image = NumberedImage(10, 8);
-    EXPECT_EQ(PutImage(nullptr, 4, 3, image, c.x1, c.y1, c.x2, c.y2, c.flags, PutMode::Blend, 255),
+    Image* image = NumberedImage(10, 8, c.mode);
+    EXPECT_EQ(PutImage(nullptr, 4, 3, image, c.x1, c.y1, c.x2, c.y2, c.flags, c.mode,
+                       c.mode == PutMode::Blend ? 255 : 0),
               0);
     SCOPED_TRACE(testing::Message() << "rect " << c.x1 << "," << c.y1 << " " << c.x2 << ","
-                                    << c.y2 << " flags " << c.flags);
-    ExpectPlaced(4, 3, c.w, c.h, c.sx, c.sy);
+                                    << c.y2 << " flags " << c.flags << " mode " << int(c.mode));
+    ExpectPlaced(4, 3, c.w, c.h, c.sx, c.sy, c.mode);
     TearDown();
     images.clear();
   }
